Let the user hurry the apply screen along. Today the red bar always runs through all its ticks, and the success text then stays up for 1.5 seconds. This happens even in the show-only run at start-up, where nothing is written, and the user can only wait. A click on the progress text or on the red bar should finish the bar almost at once. A click while the success text is up should move straight on. The text should have a hint saying so. In apply mode the profile must still be written. Without a click, the timing stays the same.

The apply screen is paced by two timers. `tmrRedBar` fires every 45 ms, and each tick adds `StepSize`, which is 5, to a step that starts at 23 and ends at 248. That makes 45 ticks, or about two seconds. `tmrStayOnScreen` then keeps the success text up for another 1.5 seconds. Neither the text nor the bar pieces react to the mouse, so the user has no way to shorten any of this.

The wait is most noticeable in show-only mode. The dispatcher calls `RunApplyScreen(ApplyMode::ShowOnly)` for the start-up run, which animates and writes nothing. A user who has seen it before gains nothing from watching it again. In apply mode the animation also comes before the real work, so hurrying it must not skip that work.

The simplest idea is to call `AnimationEnded` directly from a click handler. I don't want that, because the bar would stop half filled under the success text and `ProgressStep` would stay below `LastStep`. The red-bar timer would also still be enabled, so later ticks would reach the end and run `AnimationEnded` a second time. In apply mode that would mean writing the profile twice.

Instead I let the click replay the steps that are still due, up to one step before the end. That stop is `SkipStep`, which is 243. The ordinary timer then delivers the last tick, and the path through `LastStep` into `AnimationEnded` is exactly the one a full run takes. There remains a single place that ends the animation, and so a single place that leads to the write.

The replay needs the same arithmetic as a tick: add `StepSize`, then move the cap if `rightCapMoving` is set. I move that pair into a small helper, `AdvanceBar`, and call it from both the tick and the click. The alternative is to compute the final cap position and show every segment by hand, but that would duplicate knowledge that `AnimationStep` already holds. Running `AnimationStep` for each replayed step shows the segments and sets the texts in the normal order, and each step is still reached once.

Take a click at step 98. At present the screen needs 30 more ticks to reach 248, about 1350 ms, followed by 1.5 seconds of success text. With the change, the click runs 29 steps at once and leaves the step at 243. If the cap is already moving, those steps shift it 145 pixels to the right. The next tick moves it 5 more and ends the animation, so the bar finishes where an unhurried run leaves it, within about one 45 ms interval of the click.

The second case is a click while the success text is up. `tmrStayOnScreen` is enabled only during that period, so its `Enabled` state tells the handler which phase it is in. The handler then calls `tmrStayOnScreenTimer` directly. That function switches its own timer off first, so it does not run again when the interval would have passed. It also sets `changesMade` and handles the two modes just as it does after the full wait.

The message pump inside a tick deserves a check, because a click can arrive there while `tmrRedBar` is switched off. By then the tick has already advanced its step and run `AnimationStep`, so the replay continues from a consistent state. When the pump returns, the tick re-arms the timer and the next one ends the run. The click handler itself pumps no messages. For that reason I leave out the click sound that the push buttons play: `PlaySoundCue` handles pending messages, and that would add another level of nesting for no benefit.

Clicks at other moments do no harm. At step 243 or 248 the loop condition is already false, so a second click before the last tick changes nothing. Once the restart prompt is up, the bar is probably still on screen, but the stay timer is off and the step is at its end, so a click on the bar is ignored. A quick double click can therefore at most finish the bar and then cut the success text short. It never answers the restart question, because the handler calls neither button's click function.

I attach the handler to the progress text and to the bar pieces rather than to the background picture. The picture is what the user drags to move the window, and a drag that ends with a release inside it could also count as a click. The bar is only 7 pixels high, so the text is the main target and the one that gets the hint. I give the bar pieces no hint, because the bar outlives the period in which a click does something, while the text is hidden when the prompt appears.

Nothing changes for callers. `RunApplyScreen` keeps its signature, its results come from the same functions as before, and a run without a click makes the same ticks at the same interval. Two comments do need correcting. The one about the bar taking about two seconds now has an exception, and the one in `tmrStayOnScreenTimer` says the text has been up for 1.5 seconds, which is no longer always true.

A test should click the text partway through a show-only run and check that the step is 243 at once, that the next tick starts the success text, and that the cap's final position matches that of an unclicked run. A second click should then end the run with `Yes` without the 1.5 second wait. In apply mode, the test should confirm that the profile is written exactly once after a click and that the restart prompt still waits for an answer. A last case should click the bar while the prompt is up and see no change.

@@ -4,6 +4,8 @@
  * form and calls Prepare, and ShowModal then fires FormShow, which starts tmrRedBar. Each tick
  * advances the shared ApplyAnimation step, and the final step leads to AnimationEnded and then
  * tmrStayOnScreen. The mode and step live in the process-wide ApplyState, not in the form.
+ * A click on the progress text or the bar hurries the run along: it fills the bar up to the last
+ * tick, or ends the wait on the success text. It never skips the write or the restart prompt.
  */
 #include "dispatcher/TfrmMakeRegistryChanges.h"
 
@@ -26,6 +28,9 @@
 constexpr int FirstStep = 23;
 constexpr int StepSize = 5;
 constexpr int LastStep = 248;
+// A click takes the bar this far at once. The final step is left to tmrRedBar, so that the
+// animation ends, and the profile is written, in one place only.
+constexpr int SkipStep = LastStep - StepSize;
 // The cap's position at build time; Prepare moves it next to the left bar end before each run.
 constexpr int CapStartX = 40;
 constexpr int RebootNowShownX = 33;
@@ -39,6 +44,17 @@
     font.bold = bold;
     font.color = ui::clWhite;
     return font;
+}
+
+// Advances the shared step by one tick and moves the cap along with it. The cap stands still until
+// AnimationStep sets rightCapMoving. Both the timer and a click that hurries the bar use this, so
+// the cap ends at the same place either way.
+void AdvanceBar(ui::Image& cap)
+{
+    ApplyAnimation& state = ApplyState();
+    state.ProgressStep += StepSize;
+    if (state.rightCapMoving)
+        cap.SetLeft(cap.Left() + StepSize);
 }
 
 void PlaceLabel(ui::Label& label, const char* name, const art::Box& box, const char* caption)
@@ -75,7 +91,7 @@
     Build();
     tmrRedBar.SetName("tmrRedBar");
     // At 45 ms per tick the bar takes about two seconds, plus the time spent processing messages
-    // in each tick.
+    // in each tick. A click on the text or the bar cuts this short (see Build).
     tmrRedBar.SetInterval(45);
     tmrRedBar.SetEnabled(false);
     tmrRedBar.OnTimer = [this] { tmrRedBarTimer(); };
@@ -108,6 +124,30 @@
     imgRedRight.SetVisible(false);
 
     PlaceLabel(lblActionItem2, "lblActionItem2", ap::ProgressText, "");
+    // Hurries the run along. PlasmaForm1 is left out because dragging it moves the window.
+    auto goOn = [this] {
+        // This timer is enabled only while the success text is up.
+        if (tmrStayOnScreen.Enabled()) {
+            tmrStayOnScreenTimer();
+            return;
+        }
+        // Replays the steps still due, so that the segments, the texts and the cap are as the
+        // timer would have left them. The next tick then ends the animation. Past SkipStep, and
+        // so also at the restart prompt, a click does nothing.
+        while (ApplyState().ProgressStep < SkipStep) {
+            AdvanceBar(imgRedRight);
+            AnimationStep(ApplyState().ProgressStep);
+        }
+    };
+    lblActionItem2.OnClick = goOn;
+    imgRedLeft.OnClick = goOn;
+    for (ui::Image& segment : imgRed)
+        segment.OnClick = goOn;
+    imgRedRight.OnClick = goOn;
+    // Only the text has the hint: it is hidden at the restart prompt, where the bar stays.
+    lblActionItem2.SetHint("Click to go on at once");
+    lblActionItem2.SetShowHint(true);
+
     // Both prompt lines as wide as the progress text, on the same centre line
     // (x = 166), so that a wider substitute for Tahoma does not cut them.
     PlaceLabel(lblReboot1, "lblReboot1", art::Box::Sized(23, 112, 287, 14), "Velocitrex must reboot your system");
@@ -169,11 +209,8 @@
     // tick inside this one.
     tmrRedBar.SetEnabled(false);
     ApplyAnimation& state = ApplyState();
-    state.ProgressStep += StepSize;
     // The cap moves before the end check, so it also moves on the final step 248.
-    if (state.rightCapMoving)
-        imgRedRight.SetBounds(imgRedRight.Left() + StepSize, imgRedRight.Top(), imgRedRight.Width(),
-                              imgRedRight.Height());
+    AdvanceBar(imgRedRight);
     if (state.ProgressStep == LastStep) {
         AnimationEnded();
         return;
@@ -246,7 +283,8 @@
 void TfrmMakeRegistryChanges::tmrStayOnScreenTimer()
 {
     tmrStayOnScreen.SetEnabled(false);
-    // Set in both modes once the success text has been on screen for 1.5 s.
+    // Set in both modes once the success text has been on screen for 1.5 s, or sooner when a click
+    // on the text or the bar ended the wait.
     Program().changesMade = true;
     // Show-only runs end here with Yes and never show the restart prompt.
     if (ApplyState().mode == ApplyMode::ShowOnly) {
